When a check on what the plug-in reports about itself fails, the output is hard to act on. Four-character codes, version numbers and the record's flags show as bare decimals, and can-do answers as -1, 0 or 1, so the reader has to convert them by hand. The version-zero entry point check prints no explanation, and a failing class id query does not show the index and value that were sent. Failures should show these values in a form a person can read directly, with the checks staying exactly as strict as they are today.

The table test compares text with text. Each reader of a number turns the plug-in's answer into a string through number, which is just std::to_string, and for those rows the expected column holds either a decimal literal or the result of the same function. That is enough to decide pass or fail, but the failure output contains only those two strings and the row's what, so the strings themselves have to carry the meaning.

For several rows they do not. The magic row expects fourCharacters ("VstP"), which becomes "1450406992". If the plug-in packed its characters in the opposite order, the failure would set "1349808982" against "1450406992". Nothing there says that one number is the other reversed, and the reader has to convert both to hexadecimal and then to characters to find out.

The flags row has the same problem in another form. The expected 0x1231 is printed as "4657". A record that lost bit 0x20 would answer 0x1211, printed as "4625". The useful fact is which capability is missing, and a difference of 32 between two decimals is a poor way of saying it.

The version rows and the can-do rows are milder cases. A version of 0x10000 reads as "65536" in the output although the source writes it in hexadecimal. A can-do failure reads as "0" against "-1", and the reader must remember that -1 is a definite no while 0 means that the plug-in gives no answer.

I want to fix this where the text is made, not in the assertion. One alternative is to keep the decimal strings and stream an explanation after row.what, but the loop does not know whether a row holds a code, a set of flags or a can-do answer, so every row would need another member to say so. The reader functions are already the place where an answer becomes text, so choosing the form there leaves Expectation and the loop alone.

So answer and field take a second argument, a plain function pointer from long long to std::string, which defaults to number. Rows holding small counts, such as numPrograms or the interface version 2400, keep their present calls and their present decimal text. The rows that need more pass asCode, asHex or asFlags, and use the same function for the expected value. The canDo reader always uses asCanDo, because everything it returns is a can-do answer.

The main risk in changing the compared text is making a check weaker, so each form has to give different texts for different numbers. asCode puts the full decimal value before the characters, which matters because the characters cover only the low 32 bits and a non-printing byte appears as a dot. asHex prints all the bits of the long long. asFlags starts with that same hexadecimal number, so a bit that has no name in its list still makes the strings differ. asCanDo has fixed texts for three values and prints the number itself for any other.

With these forms the reversed magic gives "1349808982 ('PtsV')" against "1450406992 ('VstP')", and the cause is plain at once. The record without bit 0x20 gives "0x1211 (hasEditor canReplacing noSoundInStop canDoubleReplacing)", while the expected text also contains programChunks. The missing name is the answer the reader is looking for.

The can-do row that expects 0xbeef0000 needs some care. Cast to VstInt32 it is -1091633152, and the test wants it back sign-extended. Under the new form the expected text is "-1091633152 (0xffffffffbeef0000)". An answer that was not sign-extended would give "3203334144 (0xbeef0000)", so the failure shows the missing upper digits. At present it would show only two large decimals with no apparent connection.

For the flag names I could use the constants from our interface header, which has an enum with the same bits. I write the masks as bare numbers instead, because this test deliberately checks the published values independently of that header. A wrong constant there should not be able to put a wrong name into the very message meant to expose it. For the ordinary can-do rows I spell out the expected texts, such as "-1 (no)", since they are short and read better in the table than a call.

The entry point check compares the result of createVst2Effect with nullptr and has only a source comment to explain what a non-null result means. On failure the output gives a pointer value, which helps nobody. I turn that explanation into the assertion's message, saying that the entry point returned a plug-in although the host answered 0 to audioMasterVersion. The comment would then repeat the message, so the message takes its place.

The class id loop streams query.what after both assertions. A label such as "stCA with another value" does not say what the other value is, so the reader has to go back to the query table. I build one text from the label, the index and the value, and use it for both the result and the id. For that query it reads "stCA with another value: index 1936999233 ('stCA'), value 1179994437 ('FUIE')". The query that sends 0 shows "0 ('....')", which is still clear because the decimal stands in front.

I leave the comparison of the id as it is, an array against an array. The test framework already prints the elements of both, so turning them into strings would change the check without much gain. The dispatch call and its arguments also stay the same, as do the expected result of 1 or 0 and the choice between expectedId and an empty array.

No new test case is needed, since what changes is the wording of failures and not the set of facts being checked. What the existing table has to confirm is that both columns use matching forms: a row that reads with asCode but expects the output of number would fail even when the plug-in is right. The comment saying that numbers compare as decimal text is no longer true for all rows, so it has to give way to one that states the rule about distinct texts. The hexadecimal form needs a string stream, so sstream joins the includes, along with string, because the helpers now build strings throughout.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,13 +34,67 @@
     std::string expected;
 };
 
-// Numbers compare as decimal text, so an expected 0x10000 is written as "65536".
+// The form in which a number is compared and shown when a row fails. Every form gives different
+// numbers different texts, so comparing the texts is as strict as comparing the numbers.
+using ToText = std::string (*) (long long);
+
 std::string number (long long value) { return std::to_string (value); }
 
-std::function<std::string (LoadedVst2Plugin&)> answer (VstInt32 opcode)
+// 65536 gives "0x10000"; a negative value shows all 16 digits.
+std::string asHex (long long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A four-character code, as in "1450406992 ('VstP')", with a dot for a byte that does not print.
+std::string asCode (long long value)
+{
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto character = static_cast<char> ((value >> shift) & 0xff);
+        characters += character >= ' ' && character <= '~' ? character : '.';
+    }
+    return number (value) + " ('" + characters + "')";
+}
+
+// The record's flags, as in "0x11 (hasEditor canReplacing)". The masks are bare published numbers,
+// like the opcodes; a bit without a name here still shows in the hexadecimal number.
+std::string asFlags (long long value)
+{
+    struct Flag
+    {
+        long long mask;
+        const char* name;
+    };
+    const Flag flags[]{{0x1, "hasEditor"}, {0x10, "canReplacing"},   {0x20, "programChunks"},
+                       {0x100, "isSynth"}, {0x200, "noSoundInStop"}, {0x1000, "canDoubleReplacing"}};
+
+    std::string names;
+    for (const auto& flag : flags)
+        if ((value & flag.mask) != 0)
+            names += (names.empty() ? "" : " ") + std::string (flag.name);
+    return asHex (value) + " (" + names + ")";
+}
+
+// A can-do answer with its meaning; any value but the three usual ones is shown in hexadecimal too.
+std::string asCanDo (long long value)
+{
+    switch (value)
+    {
+        case 1: return "1 (yes)";
+        case 0: return "0 (no answer)";
+        case -1: return "-1 (no)";
+        default: return number (value) + " (" + asHex (value) + ")";
+    }
+}
+
+std::function<std::string (LoadedVst2Plugin&)> answer (VstInt32 opcode, ToText toText = number)
 {
     // The opcode is dispatched with index, value and pointer all left at zero.
-    return [opcode] (LoadedVst2Plugin& plugin) { return number (plugin.dispatch (opcode)); };
+    return [opcode, toText] (LoadedVst2Plugin& plugin) { return toText (plugin.dispatch (opcode)); };
 }
 
 std::function<std::string (LoadedVst2Plugin&)> textOf (VstInt32 opcode)
@@ -50,14 +106,14 @@
 {
     // The feature pointer is captured as is. The tests pass string literals, which live for the
     // whole program.
-    return [feature] (LoadedVst2Plugin& plugin) { return number (plugin.canDo (feature)); };
+    return [feature] (LoadedVst2Plugin& plugin) { return asCanDo (plugin.canDo (feature)); };
 }
 
 // Takes a pointer to a VstInt32 field of the record, such as &AEffect::numParams, and reads it
 // from the open instance.
-std::function<std::string (LoadedVst2Plugin&)> field (VstInt32 AEffect::*member)
-{
-    return [member] (LoadedVst2Plugin& plugin) { return number (plugin.effect().*member); };
+std::function<std::string (LoadedVst2Plugin&)> field (VstInt32 AEffect::*member, ToText toText = number)
+{
+    return [member, toText] (LoadedVst2Plugin& plugin) { return toText (plugin.effect().*member); };
 }
 
 // Answers 0 even to audioMasterVersion, unlike answeringHost.
@@ -71,41 +127,41 @@
     // whose expected value is cast to VstInt32, 0xbeef0000 becomes -1091633152, so the answer must
     // come back sign-extended.
     const std::vector<Expectation> table{
-        {"magic", field (&AEffect::magic), number (fourCharacters ("VstP"))},
-        {"uniqueID", field (&AEffect::uniqueID), number (fourCharacters ("Trnv"))},
-        {"version", field (&AEffect::version), number (0x10000)},
+        {"magic", field (&AEffect::magic, asCode), asCode (fourCharacters ("VstP"))},
+        {"uniqueID", field (&AEffect::uniqueID, asCode), asCode (fourCharacters ("Trnv"))},
+        {"version", field (&AEffect::version, asHex), asHex (0x10000)},
         {"numPrograms", field (&AEffect::numPrograms), "1"},
         {"numParams", field (&AEffect::numParams), "4"},
         {"numInputs", field (&AEffect::numInputs), "2"},
         {"numOutputs", field (&AEffect::numOutputs), "2"},
         {"initialDelay", field (&AEffect::initialDelay), "0"},
-        {"flags", field (&AEffect::flags), number (0x1231)},
+        {"flags", field (&AEffect::flags, asFlags), asFlags (0x1231)},
 
         {"effGetEffectName (45)", textOf (45), "Tarnovell"},
         {"effGetProductString (48)", textOf (48), "Tarnovell"},
         {"effGetVendorString (47)", textOf (47), "VELOR-AUDIO"},
-        {"effGetVendorVersion (49)", answer (49), number (0x10000)},
+        {"effGetVendorVersion (49)", answer (49, asHex), asHex (0x10000)},
         {"effGetPlugCategory (35), mastering", answer (35), "4"},
         {"effGetVstVersion (58)", answer (58), "2400"},
-        {"effIdentify (22)", answer (22), number (fourCharacters ("NvEf"))},
+        {"effIdentify (22)", answer (22, asCode), asCode (fourCharacters ("NvEf"))},
         {"effGetTailSize (52)", answer (52), "0"},
         {"effGetCurrentMidiProgram (63)", answer (63), "-1"},
 
-        {"canDo receiveVstEvents", canDo ("receiveVstEvents"), "-1"},
-        {"canDo receiveVstMidiEvent", canDo ("receiveVstMidiEvent"), "-1"},
-        {"canDo receiveVstMidiEvents", canDo ("receiveVstMidiEvents"), "-1"},
-        {"canDo sendVstEvents", canDo ("sendVstEvents"), "-1"},
-        {"canDo sendVstMidiEvent", canDo ("sendVstMidiEvent"), "-1"},
-        {"canDo sendVstMidiEvents", canDo ("sendVstMidiEvents"), "-1"},
-        {"canDo receiveVstTimeInfo", canDo ("receiveVstTimeInfo"), "1"},
-        {"canDo conformsToWindowRules", canDo ("conformsToWindowRules"), "1"},
-        {"canDo supportsViewDpiScaling", canDo ("supportsViewDpiScaling"), "1"},
-        {"canDo bypass", canDo ("bypass"), "1"},
-        {"canDo openCloseAnyThread", canDo ("openCloseAnyThread"), "-1"},
-        {"canDo MPE", canDo ("MPE"), "0"},
-        {"canDo hasCockosExtensions", canDo ("hasCockosExtensions"), number (static_cast<VstInt32> (0xbeef0000))},
-        {"canDo an unlisted feature", canDo ("offline"), "0"},
-        {"canDo an empty text", canDo (""), "0"},
+        {"canDo receiveVstEvents", canDo ("receiveVstEvents"), "-1 (no)"},
+        {"canDo receiveVstMidiEvent", canDo ("receiveVstMidiEvent"), "-1 (no)"},
+        {"canDo receiveVstMidiEvents", canDo ("receiveVstMidiEvents"), "-1 (no)"},
+        {"canDo sendVstEvents", canDo ("sendVstEvents"), "-1 (no)"},
+        {"canDo sendVstMidiEvent", canDo ("sendVstMidiEvent"), "-1 (no)"},
+        {"canDo sendVstMidiEvents", canDo ("sendVstMidiEvents"), "-1 (no)"},
+        {"canDo receiveVstTimeInfo", canDo ("receiveVstTimeInfo"), "1 (yes)"},
+        {"canDo conformsToWindowRules", canDo ("conformsToWindowRules"), "1 (yes)"},
+        {"canDo supportsViewDpiScaling", canDo ("supportsViewDpiScaling"), "1 (yes)"},
+        {"canDo bypass", canDo ("bypass"), "1 (yes)"},
+        {"canDo openCloseAnyThread", canDo ("openCloseAnyThread"), "-1 (no)"},
+        {"canDo MPE", canDo ("MPE"), "0 (no answer)"},
+        {"canDo hasCockosExtensions", canDo ("hasCockosExtensions"), asCanDo (static_cast<VstInt32> (0xbeef0000))},
+        {"canDo an unlisted feature", canDo ("offline"), "0 (no answer)"},
+        {"canDo an empty text", canDo (""), "0 (no answer)"},
     };
 
     LoadedVst2Plugin plugin (pluginPath);
@@ -117,8 +173,8 @@
 
 TEST (Vst2Identity, EntryPointGivesNoPluginToAHostThatAnswersVersionZero)
 {
-    // A non-null result here would mean the entry point ignores the host's version answer.
-    EXPECT_EQ (createVst2Effect (pluginPath, hostAnsweringVersionZero), nullptr);
+    EXPECT_EQ (createVst2Effect (pluginPath, hostAnsweringVersionZero), nullptr)
+        << "the entry point returned a plug-in although the host answered 0 to audioMasterVersion";
 }
 
 TEST (Vst2Identity, ReplacementClassIdIsAnsweredOnlyToTheFuidQuery)
@@ -152,12 +208,14 @@
         // unanswered row.
         std::array<unsigned char, 16> id{};
         const auto result = plugin.dispatch (50, query.index, query.value, id.data());
-
-        EXPECT_EQ (result, query.answered ? 1 : 0) << query.what;
+        const auto asked = std::string (query.what) + ": index " + asCode (query.index) + ", value " +
+                           asCode (query.value);
+
+        EXPECT_EQ (result, query.answered ? 1 : 0) << asked;
         // For unanswered rows the expectation is all zeros, so any byte the plug-in writes fails
         // the row.
         const auto expected = query.answered ? expectedId : std::array<unsigned char, 16>{};
-        EXPECT_EQ (id, expected) << query.what;
+        EXPECT_EQ (id, expected) << asked;
     }
 
     // The right index and value with no buffer must still give 0.
